The tree control answers the mouse on rows that it does not draw. A row that no longer fits whole at the bottom is left out of the picture, yet the blank strip there still hovers and clicks it, so a node can open or be selected unseen. An unselectable last row hands its clicks to that hidden row too. Conversely, a scrolled-off row taller than the tree blanks the whole picture while the rows below it still take clicks. Drawing and hit testing should agree on which rows are on show. Hits on drawn rows must stay as they are.

Render and HitTest each lay the rows out for themselves. Both start at the item offset, skip the rows scrolled off the top, and add a row height and a gap per row. The comment in HitTest even says that the two must count alike, or clicks would land on the wrong row. They do count alike for the vertical position, but they disagree about where the list ends and about what a skipped row may do.

The first disagreement is at the bottom. Render ends its walk as soon as nBottom - m_ptItemOffset.y - pNode->m_nHeight is less than y, so a row that would be cut off is not drawn. HitTest has no such test. It keeps adding heights until some lower edge lies below the point, whether or not that row is on the screen.

Take the numbers from the comment in Render: client top 0, height 100, item offset 5, rows of 22 without a gap, and at least five rows. Render draws tops 5, 27, 49 and 71 and stops at 93. For a point at y = 95, HitTest computes lower edges 27, 49, 71, 93 and then 115. Since 95 is less than 115, it returns the fifth node, which the player cannot see.

The consequence is more than cosmetic. Update_ForMouse takes its node from HitTest, so the strip below the last drawn row produces hover and press on a hidden node. A completed click on a node opens or closes it when it has children and selects it when it is a leaf, so the tree can change state with nothing under the pointer to explain it.

Unselectable rows make the same gap larger. HitTest deliberately lets the walk continue past a node with m_bNoSelect, so the next selectable row answers instead. If the row at 71 is unselectable, a point at y = 80 passes it and lands on the row at 93, because 80 is less than 115. The whole 22 pixels of a visible row then act for an invisible one.

The second disagreement is at the top. Render applies its fit test before it looks at nRow, so a row that is scrolled off is still measured against the tree. Suppose the tree is 100 high with an offset of 5, the first root is 120 high, the second is 22 high, and the list is scrolled by one row. The test gives 100 - 5 - 120 = -25, which is less than 5, so the walk ends at the skipped row and nothing is drawn. HitTest skips that row first, and a point at y = 20 returns the second node.

I could copy the fit test into HitTest and swap two statements in Render. That would repair today's cases, but it would leave two hand-kept copies of one rule, which is how the difference came about. I prefer a single walk that decides which rows are on show and where each begins, with drawing and hit testing as two visitors of it. Then there is no second place in which the rule can drift.

Drawing the partial row would be the opposite way to make both agree. I reject it because the present comment states that a row is drawn only when it fits whole, and I see nothing in these lines that would cut a row at the lower edge. The text would probably run over whatever lies below the tree.

The shared walk, WalkDrawnRows, stays local to the source file and builds on the existing WalkNodes, so pre-order, levels and early termination come from there. It needs four numbers, which I put in a small struct: the top of the first drawn row, the bottom limit, the gap and the count of rows scrolled off. Render fills them in screen pixels. HitTest fills them relative to the tree, because its argument is a local point. The walk does not care which frame it works in. I assign the fields one by one, because a braced list would reject a coordinate type wider than int, and I have not checked how CsPoint declares its members.

The order inside the walk matters. It first skips rows below the first visible index, then tests y + m_nHeight against the bottom limit, then calls the visitor, and only then advances y. The fit test is the present one rearranged, so a row that ends exactly on the limit is still drawn. With the example numbers the limit is 95, rows at 5, 27, 49 and 71 pass, and the row at 93 would end at 115 and ends the walk. The point at y = 95 therefore gives null, and so does y = 80 when the row at 71 is unselectable. In the tall-row example the skipped root is never measured, so the second root is drawn at 5 and y = 20 still returns it.

The rest of the hit rule has to survive. Only the lower edge is compared, so the gap above a row belongs to that row: with an offset of 5, rows of 22 and a gap of 2, y = 28 still hits the second row, provided that row is drawn. The tests already expect an unselectable row to pass its clicks to the row after it, so that stays as well, now limited to rows on show. The comparison moves from float to int, which changes nothing, since every term is a whole pixel value and far too small for float rounding.

One case deserves a conscious decision. If the first visible row itself is taller than the space, the walk ends there and the tree stays blank, as it does today when Render meets such a row. HitTest now returns null there too, where it used to return the row. That follows from the principle that an undrawn row does not react, and I would not add a special rule for it here.

Update_ForMouse needs no new branch. A null from HitTest already has a meaning in its pointer states, so the blank strip simply becomes empty space. I only want a comment at the call, because a reader might otherwise assume that null means the pointer is outside the tree. WalkRows keeps its definition, since the code that counts rows in the other source file still uses it.

Tests should pin the boundary with the example sizes: five rows in a height of 100, y = 92 returning the fourth node, and y = 93 and y = 95 returning null. A second case marks the fourth row unselectable and expects null at y = 80. A third scrolls past a root of height 120 and expects the next root both to be drawn at the offset and to be hit. A last one clicks in the blank strip and checks that no click event is fired and that the hidden node keeps its open state.

@@ -1,4 +1,5 @@
-// The tree's rows: drawing, hit test and input pass.
+// The tree's rows: drawing, hit test and input pass. Drawing and hit test take their rows from one walk
+// (WalkDrawnRows), so a row that is not drawn does not answer the mouse either.
 #include "client/ui/cTreeBox.h"
 
 #include "client/ui/CCursor.h"
@@ -8,6 +9,16 @@
 #include "client/ui/cString.h"
 
 namespace {
+
+// Where the rows of a tree stand. The frame is the caller's choice: Render fills it in screen pixels,
+// HitTest in pixels relative to the tree.
+struct sROW_LAYOUT
+{
+    int nTop = 0;     // of the first drawn row
+    int nBottom = 0;  // the lowest edge a row may reach
+    int nGap = 0;     // between two rows
+    int nFirst = 0;   // how many rows are scrolled off the top
+};
 
 // Visits a node before its children and enters only open nodes. A false from the visitor passes up
 // through every level of the recursion, so it ends the whole walk and not just the current branch.
@@ -23,6 +34,28 @@
     return true;
 }
 
+// Visits the rows on show with their level and their top; the visitor answers false to stop.
+void WalkDrawnRows(const std::list<cTreeBoxItem*>& kRoots, const sROW_LAYOUT& kLayout,
+                   const std::function<bool(cTreeBoxItem*, int, int)>& kVisit)
+{
+    int y = kLayout.nTop;
+    int nRow = 0;
+    WalkNodes(kRoots, 0, [&](cTreeBoxItem* pNode, int nLevel) {
+        // Rows scrolled off the top add no height and are not measured, however tall they are.
+        if (nRow++ < kLayout.nFirst)
+            return true;
+        // A row is on show only when it fits whole, and the first that does not ends the walk. With
+        // a top of 5, a bottom of 95 and rows of 22 without a gap, the rows at 5, 27, 49 and 71 are
+        // visited; the one at 93 would end at 115 and is not.
+        if (y + pNode->m_nHeight > kLayout.nBottom)
+            return false;
+        if (!kVisit(pNode, nLevel, y))
+            return false;
+        y += pNode->m_nHeight + kLayout.nGap;
+        return true;
+    });
+}
+
 } // namespace
 
 bool cTreeBox::WalkRows(const std::function<bool(cTreeBoxItem*, int)>& kVisit) const
@@ -36,21 +69,14 @@
         return;
     if (m_pBackImg != nullptr)
         m_pBackImg->Render();
-    const int nFirst = FirstRow();
-    const int nBottom = m_ptClient.y + m_ptSize.y;
-    int y = m_ptClient.y + m_ptItemOffset.y;
-    int nRow = 0;
-    WalkRows([&](cTreeBoxItem* pNode, int nLevel) {
-        // A row is drawn only when it fits whole, and the first that does not ends the walk. With
-        // the client top at 0, a height of 100, an item offset of 5 and rows of 22 without a gap,
-        // the last allowed top is 100 - 5 - 22 = 73: rows at 5, 27, 49 and 71 are drawn, the one
-        // at 93 is not.
-        if (nBottom - m_ptItemOffset.y - pNode->m_nHeight < y)
-            return false;
-        if (nRow++ >= nFirst) {
-            pNode->Render(m_ptClient.x + m_ptItemOffset.x + nLevel * m_ptChildOffset.x, y);
-            y += pNode->m_nHeight + m_ptItemGap.y;
-        }
+    // The item offset is kept free below the rows as well as above them.
+    sROW_LAYOUT kLayout;
+    kLayout.nTop = m_ptClient.y + m_ptItemOffset.y;
+    kLayout.nBottom = m_ptClient.y + m_ptSize.y - m_ptItemOffset.y;
+    kLayout.nGap = m_ptItemGap.y;
+    kLayout.nFirst = FirstRow();
+    WalkDrawnRows(m_kItems, kLayout, [&](cTreeBoxItem* pNode, int nLevel, int nTop) {
+        pNode->Render(m_ptClient.x + m_ptItemOffset.x + nLevel * m_ptChildOffset.x, nTop);
         return true;
     });
     if (m_pScrollBar != nullptr)
@@ -63,26 +89,22 @@
         return nullptr;
     if (kLocal.y < m_ptItemOffset.y)
         return nullptr;
-    const int nFirst = FirstRow();
-    float fBottom = static_cast<float>(m_ptItemOffset.y);
-    int nRow = 0;
+    // The layout of Render without the client position, because the point is relative to the tree.
+    sROW_LAYOUT kLayout;
+    kLayout.nTop = m_ptItemOffset.y;
+    kLayout.nBottom = m_ptSize.y - m_ptItemOffset.y;
+    kLayout.nGap = m_ptItemGap.y;
+    kLayout.nFirst = FirstRow();
     cTreeBoxItem* pHit = nullptr;
-    WalkRows([&](cTreeBoxItem* pNode, int) {
-        // Rows scrolled off the top add no height, as in Render; the two must count alike or
-        // clicks would land on the wrong row.
-        if (nRow++ < nFirst)
-            return true;
+    WalkDrawnRows(m_kItems, kLayout, [&](cTreeBoxItem* pNode, int, int nTop) {
         // Only the lower edge is compared, so the gap above a row belongs to that row. With an
         // offset of 5, rows of 22 and a gap of 2, the first row ends at 27 and the second at 51,
-        // so y = 28 hits the second.
-        fBottom += static_cast<float>(pNode->m_nHeight);
-        // A node that cannot be chosen lets the walk go on to the rows after it.
-        if (static_cast<float>(kLocal.y) < fBottom && !pNode->m_bNoSelect) {
-            pHit = pNode;
-            return false;
-        }
-        fBottom += static_cast<float>(m_ptItemGap.y);
-        return true;
+        // so y = 28 hits the second. A node that cannot be chosen lets the walk go on to the drawn
+        // rows after it.
+        if (kLocal.y >= nTop + pNode->m_nHeight || pNode->m_bNoSelect)
+            return true;
+        pHit = pNode;
+        return false;
     });
     return pHit;
 }
@@ -111,6 +133,8 @@
     if (const int nStart = StartMousePass(x, y, false, [this] { OnMouseLeave(); }); nStart >= 0)
         return nStart;
     const int nState = g_pCursor != nullptr ? g_pCursor->GetButtonState() : CCursor::NONE;
+    // Null inside the tree as well, where no drawn row answers: the strip below the last drawn row
+    // counts as empty space.
     cTreeBoxItem* pHit = HitTest(ScreenToLocal(x, y));
     switch (nState) {
     case CCursor::NONE:
